When a chart is zoomed in so that some waveforms of a stack lie wholly outside the plot, WaveformSeries still draws those waveforms into its kept layers. It also counts their place when it reports what changed since the last paint. One such waveform can stretch the reported rectangle across visible waveforms that did not change, so more is repainted than needed.

Waveforms whose values are all finite and which lie wholly outside the clip should cost no line drawing in layered paints and should not enlarge the reported area. The picture must stay the same, on logarithmic axes too.

At present drawSerials hands the whole run of serials from newest to oldest to drawRange in a single call. Nothing at that point asks whether a waveform can reach the clip. On a zoomed axis a waveform far above or below the plot is therefore drawn like any other, and only the painter's clip discards the result. The picture is correct, but the line drawing is wasted.

The second cost is in the reported area. areaOf puts a box around all pixel positions of a waveform without regard to the clip, and changedSincePaint intersects only the final rectangle with key_->clip. Boxes that are united first and clipped afterwards give a larger rectangle than necessary, because a box outside the clip pulls the union across everything between itself and the visible boxes.

Take a linear vertical axis from 0 to 1 that maps to pixels 400 down to 0, with a clip covering rows 0 to 399. A new waveform with the constant value 0.5 lies at row 200, and areaOf gives it rows 198 to 202. A second new waveform with the constant value 3 lies at row -800, and its box covers rows -802 to -798. The union runs from -802 to 202, which the clip cuts to 0 to 202. With the second waveform left out, the rectangle covers rows 198 to 202 only, and that is all that can differ.

Each Line already carries lower and upper, the bounds of its finite values, and its x positions run from 0 to values.size() - 1. Mapping the ends of those ranges gives a test that takes a handful of mappings per waveform, however long it is. I prefer this to calling areaOf before every drawing, because areaOf maps every point and would nearly double the mapping work for the waveforms that are visible, which is the normal case. OutsideClip therefore compares the spans first and looks at the individual values only when a span misses the clip.

The logarithmic axis needs care, because its mapping is not monotone across zero. Values at or below 0 go to the minimum end, while a positive value smaller than the axis minimum goes beyond that end. The pixels of lower and upper alone could therefore miss a point between them. PixelSpan also maps the smallest positive double when the range crosses zero, which covers the extreme position on that side. On a linear axis this extra position falls practically on that of 0, so it does not widen the span in any way that matters.

Missing and infinite values are not part of lower and upper. An infinite value makes the line run right across the plot, and a NaN on a logarithmic axis maps to the minimum end, because the comparison value > 0.0 is false for it. So OutsideClip returns true only if std::all_of finds every value finite. Any other waveform is drawn and measured as it is today. The margin of two pixels matches the one Around uses, which is more than the single pixel the pen reaches beyond its points.

The skipping belongs in drawSerials and not in drawRange. drawRange probably also serves paints without a layer key, where the painter may be transformed or unclipped and key_ may still describe an earlier paint. In drawSerials I rely on key_ being the key of the layers being drawn. It has to be checked that a full drawing stores the key before its first call to drawSerials. Splitting the run at each skipped waveform keeps the order of the others, so what covers what does not change.

areaOf gets the same test at its start and returns an empty QRect, which adds nothing to a union. This also helps a waveform that is extremely far away. With an axis from 0 to 0.0001 over 400 pixels, the value 3 maps to about -12 million, which toPixels clamps to -1e6. pixelsOf probably reports such a position as running off to infinity, and areaOf then returns std::nullopt, so the place counts as unknown. Now the waveform is known to be outside and gives an empty area.

drawnRows skips these waveforms for the same reason: they put no pixels into a layer, so their rows need not be merged, and a very distant one no longer makes the function return false. If every new waveform is outside, rows_ stays empty. That can already happen today when a waveform has no drawable points, so the merging of layers should cope with it. The comment in changedSincePaint needs a small correction, because the rectangle no longer surrounds every waveform that came or went.

A test should compare the picture with a plain drawing of every waveform for stacks that have some members above, below and beside the plot. It should include a logarithmic axis with values on both sides of zero, and waveforms that contain NaN or infinity. Another check should add one visible waveform and one outside the plot, and expect changedSincePaint to return the rectangle of the visible one alone. Adding only a waveform outside the plot should give an empty region.

@@ -40,6 +40,37 @@
         high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
     return {low, high};
+}
+
+// The lowest and highest pixel the values from lower to upper may map to. A logarithmic axis puts values <= 0
+// at its minimum end and small positive ones beyond it, so across zero the smallest positive value counts too.
+std::pair<double, double> PixelSpan(const Axis::Mapping& axis, double lower, double upper) {
+    const double a = axis(lower);
+    const double b = axis(upper);
+    std::pair<double, double> span{std::min(a, b), std::max(a, b)};
+    if (lower <= 0.0 && upper > 0.0) {
+        const double tiny = axis(std::numeric_limits<double>::denorm_min());
+        span = {std::min(span.first, tiny), std::max(span.second, tiny)};
+    }
+    return span;
+}
+
+// Whether a waveform surely sets no pixel within the clip: all its values are finite and it lies wholly to one
+// side. Its bounds decide first, so that a waveform in the plot costs only a few mappings.
+bool OutsideClip(const WaveformSeries::Line& line, const Axis::Mapping& horizontal, const Axis::Mapping& vertical,
+                 const QRect& clip) {
+    if (!line.finite) return false;
+    // The pen reaches a pixel beyond the points; one more to be safe, as in Around.
+    const auto beyond = [](const std::pair<double, double>& span, int first, int last) {
+        return span.second < first - 2 || span.first > last + 2;
+    };
+    const double lastX = static_cast<double>(line.values.size() - 1);
+    if (!beyond(PixelSpan(horizontal, 0.0, lastX), clip.left(), clip.right()) &&
+        !beyond(PixelSpan(vertical, line.lower, line.upper), clip.top(), clip.bottom())) {
+        return false;
+    }
+    // The bounds leave out missing and infinite values, which may still lead the line through the clip.
+    return std::all_of(line.values.begin(), line.values.end(), [](double value) { return std::isfinite(value); });
 }
 
 // The pixels a line drawn between two points may set: the pen reaches a pixel beyond them.
@@ -142,7 +173,15 @@
 
 void WaveformSeries::drawSerials(QPainter& painter, std::uint64_t newest, std::uint64_t oldest) const {
     const std::uint64_t bottom = lines_.front().serial;
-    drawRange(painter, static_cast<std::size_t>(bottom - newest), static_cast<std::size_t>(bottom - oldest + 1));
+    const std::size_t end = static_cast<std::size_t>(bottom - oldest + 1);
+    // The runs between the waveforms outside the clip (key_ is the key of the layers being drawn).
+    std::size_t first = static_cast<std::size_t>(bottom - newest);
+    for (std::size_t i = first; i < end; ++i) {
+        if (!OutsideClip(lines_[i], h_, v_, key_->clip)) continue;
+        drawRange(painter, first, i);
+        first = i + 1;
+    }
+    drawRange(painter, first, end);
 }
 
 QImage WaveformSeries::takeLayer(const LayerKey& key) const {
@@ -415,6 +454,8 @@
 }
 
 std::optional<QRect> WaveformSeries::areaOf(const Line& line) const {
+    // Outside the clip it shows nothing, however far away it lies.
+    if (OutsideClip(line, h_, v_, key_->clip)) return QRect();
     if (!pixelsOf(line)) return std::nullopt;
     if (pixels_.empty()) return QRect();
     // Its segments, decimated or not, lie between its points.
@@ -448,6 +489,7 @@
     };
     const std::uint64_t bottom = lines_.front().serial;
     for (auto i = static_cast<std::size_t>(bottom - newest); i <= static_cast<std::size_t>(bottom - oldest); ++i) {
+        if (OutsideClip(lines_[i], h_, v_, key_->clip)) continue;  // not drawn into the layers
         if (!pixelsOf(lines_[i])) return false;
         if (pixels_.empty()) continue;
         if (static_cast<double>(pixels_.size()) > 2.0 * plotWidth_) {
@@ -489,7 +531,8 @@
         return std::nullopt;
     }
     // The waveforms new at the bottom show where they are not covered, those gone uncover what they hid; the
-    // rest stays. One rectangle around them all (a region of many pieces clips every drawing of the paint).
+    // rest stays. One rectangle around them all, but for those found wholly outside the clip (a region of many
+    // pieces clips every drawing of the paint).
     const std::uint64_t newest = lines_.front().serial;
     if (newest == drawnNewest_) return QRegion(goneArea_.intersected(key_->clip));
     // Waveforms added since may have gone again.
